When the rival-year test fails over an option end that neither keeps nor drops its band, or over a finished album without a first single, the failure shows two totals that differ. Tracking down the band or album in a simulated year then takes a debugger. The failure should identify the band, the day and what changed, or the album and its band's later singles. What passes or fails must stay as it is.

After each day's turn, the loop over `ending` rereads every band whose option end was due. A `labelId` of 0 adds to `dropped`, and a fall of exactly one in `albumsOwed` adds to `kept`. Any other outcome adds to neither, and, as the comment there says, it only shows up when kept plus dropped is compared with `decisions`. By then `id`, `before` and `today` are gone. The album part has the same weakness: a finished album whose search finds no single leaves `withSingle` one short, and `EXPECT_EQ(withSingle, finished)` prints two numbers without saying which album is at fault.

The best place to report is where the facts are still in scope. For option ends, that means giving the existing `if` chain a final `else` with `ADD_FAILURE()`, which prints the band, the day through `shortDate`, and the albums owed and the label before and after the turn. I could instead collect descriptions in a string and attach it to the closing comparison, but that needs extra state across the whole year and gains nothing. `ADD_FAILURE()` is not fatal, so the year plays on and later offenders are reported too. The totals stay as they are, so no check is lost.

For albums I need to know, once the search ends, whether it succeeded, so a `hasSingle` flag is set beside `++withSingle`. An album can miss its single in two ways: the band has no later single, or it has some but none has an A-side from this album. Those point to different faults, so I also count the later type-1 discs of the same band and print that count. The search still stops at the first match, so the count covers every later single exactly when the message is printed.

Take a band with label 5 that owes 3 albums and still has label 5 and 3 albums owed after its option end on 5 March 2005. Today neither counter moves, and if the year has 12 decisions the only sign is 11 against 12. With the new branch, band 41 in that position gives "band 41 on 05/03/2005: albums owed 3 to 3, label 5 to 5". A fall from 3 to 2 still counts as kept and prints nothing. Likewise, a finished album 310 of band 41 with two later singles cut from other albums now gives "album 310: none of the 2 later singles of band 41 has its A-side from it".

The new checks fail only where a total already falls short, because the `else` is reached exactly when neither counter moves and `hasSingle` is false exactly when `withSingle` is not raised. A passing year therefore still passes. `albumsOwed` may well be a byte type, which a stream would print as a character, so I cast it to `int`. The comment about outcomes that count as neither has to say that they now fail on the spot. A quick way to see both messages is to invert each condition locally for one run.

@@ -80,10 +80,17 @@
             g.store.read(kBandFile, id, b);
             ++decisions;
             // A cleared label is a drop, and a fall of exactly one album owed (say 3 to 2) is a
-            // keep; any other outcome counts as neither, which the check that kept plus dropped
-            // equals decisions catches.
-            if (b.labelId == 0) ++dropped;
-            else if (b.albumsOwed + 1 == before.albumsOwed) ++kept;
+            // keep; any other outcome counts as neither and fails here, where the band and the day
+            // are still known, as well as in the check that kept plus dropped equals decisions.
+            if (b.labelId == 0) {
+                ++dropped;
+            } else if (b.albumsOwed + 1 == before.albumsOwed) {
+                ++kept;
+            } else {
+                ADD_FAILURE() << "band " << id << " on " << shortDate(today) << ": albums owed "
+                              << static_cast<int>(before.albumsOwed) << " to " << static_cast<int>(b.albumsOwed)
+                              << ", label " << before.labelId << " to " << b.labelId;
+            }
         }
         for (const auto& [id, state] : states) {
             BandRecord b;
@@ -147,19 +154,27 @@
         // A single is required only once every track of the album is recorded.
         if (d.tracksRecorded < d.trackCount) continue;
         ++finished;
+        // The band's later singles are counted so that a failure tells an album without any
+        // single after it from one whose band's singles come from other albums.
+        int laterSingles = 0;
+        bool hasSingle = false;
         // Singles are looked for only after the album's own record: a type-1 disc of the same band
         // whose first song belongs to this album.
         for (std::int32_t n = id + 1; n < nextRecord(g, kDiscFile); ++n) {
             DiscRecord s;
             g.store.read(kDiscFile, n, s);
             if (s.discType != 1 || s.bandId != d.bandId) continue;
+            ++laterSingles;
             SongRecord a;
             g.store.read(kSongFile, static_cast<std::int32_t>(s.songIds[0]), a);
             if (a.discId == id) {
+                hasSingle = true;
                 ++withSingle;
                 break;
             }
         }
+        EXPECT_TRUE(hasSingle) << "album " << id << ": none of the " << laterSingles
+                               << " later singles of band " << d.bandId << " has its A-side from it";
     }
     EXPECT_GT(finished, 0);
     EXPECT_EQ(withSingle, finished);
